When the watch command starts a reindex, it says only that a change was detected, not which file caused it. If a tool keeps writing a log or generated file inside the repository, the user sees reindex after reindex with no clue where to look. Along with the existing message, watch should name the files behind the burst on a single line. The line should stay short after a large checkout, list a file once however many events it caused, and say when the system lost file events. When and whether a reindex runs must stay as it is.

The reindex lambda opens by printing `[watch] change detected, reindexing`, followed by the slug, and then calls `indexer::index_repo`. The observer callback does receive a `watch::FileEvent` with a `relative_path`, but it uses that path only to decide whether the event counts. After the filter it calls `debouncer.notify()`, which records a time and nothing else. By the time the lambda runs, the information about which file changed is gone.

That matters most when the reindex is unwanted. Suppose the slug is `app` and some tool rewrites `out/report.log` every minute. `out` is not among the names `watch::should_ignore_path` refuses, so every write leads to another reindex. The present output for that is `[watch] change detected, reindexing app ...`, which is exactly what the user gets after saving `src/main.cpp`. With the new lines, the first case is followed by `[watch] changed: 'out/report.log'` and the second by `[watch] changed: 'src/main.cpp'`, so the cause is obvious.

The paths have to be collected between the events and the reindex, and the `Debouncer` is the wrong place for that. Its header describes it as knowing nothing of where events come from, with one atomic value as the only state shared between threads. I prefer a small class here, `ChangedPaths`, with an `add` for the callback and a `take` for the lambda. The debouncer still decides when to fire, and the new class only explains why.

Two threads are involved: the observer calls its callback on its delivery thread, while the lambda runs on the thread that polls the debouncer. A mutex therefore guards the collected state. The header also asks for a cheap callback, so `add` does little under the lock: it compares the path with at most five stored strings and possibly copies one. `take` swaps the contents out under the lock and builds the text after releasing it, so formatting never holds up event delivery.

The list needs a limit, because a branch switch can touch thousands of files. I keep the first five distinct paths and set a flag when a sixth one arrives. If `a.txt` through `f.txt` change in that order, the line names `a.txt` to `e.txt` and ends in `and others`. An exact count of the rest would be nicer, but one save can raise several events for the same file, so an honest count would mean remembering every path. Counting events instead would give a misleading number. For finding the culprit, the first few names are enough.

Repeated events for one file must not fill the list. `add` looks for the path among the stored ones before it checks the limit, so a stored file that is written again neither appears twice nor sets the flag for others. This order matters when exactly five files are stored: another write to one of them has to leave the line without `and others`.

An overflow event needs its own treatment. The present callback lets it through as a change, since lost events may have been anything, and its `relative_path` is empty. Storing that empty path would print a meaningless `''`. Instead, `add` sets a separate flag. If names were collected too, the line ends in `(some events were lost)`; if the overflow is all there is, it reads `[watch] changed: unknown files (events were lost)`.

The order of the two calls in the callback deserves a thought. If the path were stored first and that threw, for example because memory ran out, `notify()` would be skipped, and the header says an exception from the callback is dropped. The change would then silently go without a reindex. So `notify()` stays first, and storing the path can never cost the reindex. The price is a tiny window: with a debounce of zero, a poll may fire between the two calls, and the name then shows up with the following burst. With a debounce of seconds, the path is practically always stored long before its burst fires.

There is a related case at the other end. An event may arrive just as an earlier burst fires, after the debouncer has read its time but before the lambda calls `take`. Its name can then appear with the earlier reindex, and the reindex it triggers itself may find nothing collected. `take` returns an empty text in that case, and the lambda prints no second line rather than an empty one. Paths that arrive while `index_repo` is running are collected for the next burst, which is where they belong.

File names can hold newlines or bytes that are not valid UTF-8, and either would spoil a one-line message. `quote_repr` from the text helpers this program already has escapes both, and its quotes also make a name with spaces or commas readable. The existing message keeps its exact text and stays first, because somebody may be matching on it; the names go on a line of their own on the same stream. The object that collects the paths is declared before the lambda, and so before the observer, which means the observer's destructor joins its thread while the collector still exists.

A test should run the command on a small repository with a short debounce, write one file, and check that the existing message is followed by the line with that file's name. It should then write the same file twice within a burst and expect the name once, and touch six files and expect five names and `and others`. A change below an ignored directory such as `build`, made together with a real one, must not be named. The overflow wording is hard to provoke through the real kernel queue, so I would check that branch by reading it.

@@ -1,9 +1,16 @@
 // The watch subcommand: reindex a repository once each burst of changes has
-// been quiet for the debounce period, until Ctrl+C.
+// been quiet for the debounce period, naming the first files of the burst,
+// until Ctrl+C.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorlan/common/error.hpp"
 #include "vorlan/common/text.hpp"
@@ -14,6 +21,58 @@
 
 namespace vorlan::cli {
 namespace {
+
+// The files behind the current burst of changes, to tell the user why a
+// reindex runs. The observer's delivery thread adds to it while the polling
+// thread empties it, hence the lock.
+class ChangedPaths {
+ public:
+  // Remembers the event's path, once, while fewer than MAX_NAMED are held;
+  // beyond that only that there were others.
+  void add(const watch::FileEvent& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (event.overflow) {
+      events_lost_ = true;
+      return;
+    }
+    if (std::find(paths_.begin(), paths_.end(), event.relative_path) != paths_.end()) return;
+    if (paths_.size() == MAX_NAMED) {
+      others_ = true;
+      return;
+    }
+    paths_.push_back(event.relative_path);
+  }
+
+  // What was added since the last call, as text for one line; "" when nothing
+  // was.
+  std::string take() {
+    std::vector<std::string> paths;
+    bool others = false;
+    bool events_lost = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths.swap(paths_);
+      others = std::exchange(others_, false);
+      events_lost = std::exchange(events_lost_, false);
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+      if (!text.empty()) text += ", ";
+      text += quote_repr(path);
+    }
+    if (others) text += " and others";
+    if (events_lost) text += text.empty() ? "unknown files (events were lost)" : " (some events were lost)";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MAX_NAMED = 5;
+
+  std::mutex mutex_;
+  std::vector<std::string> paths_;  // distinct, in order of arrival
+  bool others_ = false;
+  bool events_lost_ = false;
+};
 
 // Sleeps about half a second; Ctrl+C cuts it short and throws Interrupted.
 void sleep_between_polls() {
@@ -41,8 +100,12 @@
     return 1;
   }
 
+  ChangedPaths changed;
   auto reindex = [&] {
     std::cout << "[watch] change detected, reindexing " << slug << " ..." << std::endl;
+    // Empty when an earlier reindex already named this burst's files.
+    const std::string names = changed.take();
+    if (!names.empty()) std::cout << "[watch] changed: " << names << std::endl;
     try {
       indexer::index_repo(repo, {.slug = slug,
                         .scheme = args.scheme,
@@ -62,10 +125,12 @@
   // under a directory named like an ignored one (~/build/app) still counts.
   watch::Observer observer(
       repo,
-      [&debouncer](const watch::FileEvent& event) {
+      [&debouncer, &changed](const watch::FileEvent& event) {
         // Lost events may have been anything: count them as a change.
         if (!event.overflow && (event.is_directory || watch::should_ignore_path(event.relative_path))) return;
+        // Notify first: a failure to remember the path must not cost the reindex.
         debouncer.notify();
+        changed.add(event);
       },
       [](std::string_view relative_dir) { return watch::should_ignore_path(relative_dir); });
   try {
